The random sessions in the model test compare the window with the model after each step, but they never look at the settings file itself. A SAVE that writes a wrong list, or a Cancel on the unsaved-changes question that writes the file anyway, can go unnoticed until a later LOAD, or for good if another SAVE comes first. After each step, the entries stored in the settings file should be checked against the list as last saved, so that a failure names the step that caused it. Also add fixed cases for Yes, No and Cancel, on both LOAD and closing.

After each step, `run()` checks the message boxes and then calls `check()`. That function compares the `EntryTable` of the window with `m_model`, and the tree with the table. Both sides live in memory. Nothing at that point reads the settings file, although SAVE exists to write it and a run without a window works from it.

The model already knows what the file ought to hold. `saved()` brings `m_model` into its saved form and copies it to `m_saved`, so `m_saved` is by design the last list that was written. At present that copy probably serves only as the expectation after a LOAD or a restart, which means the file is judged indirectly and late.

There are two ways for a fault to slip through. If a SAVE writes a wrong line and another SAVE follows before any LOAD, the first fault is overwritten and never seen. If the user answers Cancel and the program writes the file all the same, the window still agrees with the model and the next SAVE hides the evidence. Even when a later LOAD does reveal the fault, the message names the LOAD step and not the step that wrote the file, which makes a replay harder to read.

Take a list where one entry has been saved and a second has been added since, and let the answer to the question be Cancel. Suppose the program wrongly writes both entries. With the present lines the window has an `EntryCount` of 2, the model has a count of 2, and the step passes. With the new check the file gives 2 while `m_saved.count` is 1, so the step fails with "settings file: EntryCount 2, last saved 1".

The file can be read back in several ways. Parsing its lines in the test would mean repeating the key names, the encoding and the trimming rules, and a mistake there would look like a fault of the program. Clicking LOAD after each step would change the very state that the session is exploring. I prefer a second `Session` over the same data home and `iniPath()`, with a call to its `load()`. That is how the program reads its list without a window, and it leaves the window under test alone.

`settingsfile::load` would also do, but it wants an `Options` object, and that name exists both globally and among the test fixtures. A `Session` brings its own options and hands out the filled table through `entries()`. The second session only loads: it starts no run, so it has no reason to take the run lock.

Building a session and parsing the file after each of thousands of steps would be wasteful, because most steps do not touch the file. `checkFile()` therefore reads the raw bytes first and returns early when they equal the bytes it last found correct. It parses only when the bytes differ or when the expectation has changed.

The second condition matters. If SAVE silently wrote nothing, the bytes would be the same as before, and a comparison of bytes alone would let that pass. So `saved()` sets `m_fileChecked` to false, and the next check reads the file again even when it looks unchanged. Conversely, bytes that differ without a SAVE are not a failure in themselves: the check judges the entries, so a rewrite that holds the same list is accepted. I do not want to demand more than the list itself.

At the start of a session there may be no file at all. `readFile` then gives an empty array, `m_fileChecked` is still false, and the load is expected to yield an empty table, which matches the default `m_saved` with its count of 0. A missing file is not reported as unreadable, since that report is for a file that exists but cannot be read. A file that really is unreadable gets its own message, because an empty table would otherwise look right whenever the last saved list is empty too.

The comparison of a single entry is the same for the window and for the file: name, address, rule, and the parent as an entry number. Rather than write it twice, I move it out of `check()` into `compareEntry()`, which takes the table and the model as arguments. The window check passes `m_model` and the file check passes `m_saved`. The conditions and the failure text stay as they are, and the file check puts "settings file: " in front. The message about a missing node can take the name from the table, because by then the table and the model agree on it.

Numbers that hold no live entry need care as well. In the window a deleted entry may keep its marker until the next save, so `check()` treats deleted entries separately. In the saved list there are no such markers, so `checkFile()` simply requires an empty name at each number where `m_saved` has no live entry. This catches a deleted entry that SAVE failed to drop, and also one written past the end of the list.

The call goes last in `run()`, after the boxes and the window. If a step has already gone wrong in the window, that message is the more useful one, and the file check is skipped as the other checks are. Since the text is returned through `where(action)`, the failure carries the seed and the step like the others.

The random sessions reach the unsaved-changes question only by chance, so I also want the answers pinned down in a small fixed test. It saves one entry, adds a second, and then either clicks LOAD or closes the window with Yes, No or Cancel. Yes must leave two entries in the file, while No and Cancel must leave one. For instance, closing with No has `close()` return true and the file still holding only "親" at entry 1, with entry 2 empty. Closing with Yes gives "子" at entry 2.

That test also expects exactly one box, `MainText::UnsavedQuestion`, after the answer. When closing, it expects `close()` to return false for Cancel and true otherwise. The file is again read through a fresh `Session`, so a list that is right only in the window cannot satisfy it. Nothing in the program has to change for any of this; what remains to be watched is the extra time, which should stay small because parsing happens mainly after a save.

@@ -207,6 +207,8 @@
                 e = checkBoxes();
             if (e.isEmpty())
                 e = check();
+            if (e.isEmpty())
+                e = checkFile();
             ++figures.steps;
             if (!e.isEmpty())
                 return where(action) + e;
@@ -568,6 +570,7 @@
     {
         m_model.save();
         m_saved = m_model;
+        m_fileChecked = false; // read again even if SAVE left the file as it was
     }
 
     void reloaded()
@@ -640,6 +643,48 @@
                + rule + QStringLiteral("\" parent ") + QString::number(parent);
     }
 
+    // Entry n of a table against the live entry a model has at that number.
+    static QString compareEntry(const EntryTable &t, const Model &model, int n)
+    {
+        const ModelEntry e = model.live.value(model.place[n]);
+        const int parent = e.parent ? model.numberOf(e.parent) : 0;
+        if (t.EntryName(n) == e.name && t.EntryAddress(n) == e.address
+            && t.EntryRule(n) == e.rule && t.EntryParent(n) == parent)
+            return {};
+        return QStringLiteral("entry %1 is ").arg(n)
+               + describe(t.EntryName(n), t.EntryAddress(n), t.EntryRule(n), t.EntryParent(n))
+               + QStringLiteral("; model ") + describe(e.name, e.address, e.rule, parent);
+    }
+
+    // The settings file against the list as last saved, read by a session without a window.
+    // Most steps leave the file alone, so it is parsed only when its bytes or the list
+    // expected in it have changed.
+    QString checkFile()
+    {
+        const QByteArray bytes = readFile(iniPath());
+        if (m_fileChecked && bytes == m_checkedFile)
+            return {};
+        const QString at = QStringLiteral("settings file: ");
+        Session onDisk(m_window->session().dataHome(), iniPath());
+        if (!onDisk.load().report.unreadable.isEmpty())
+            return at + QStringLiteral("unreadable");
+        const EntryTable &t = onDisk.entries();
+        if (t.EntryCount != m_saved.count)
+            return at + QStringLiteral("EntryCount %1, last saved %2").arg(t.EntryCount).arg(m_saved.count);
+        for (int n = 1; n <= EntryTable::Slots; ++n) {
+            if (m_saved.live.contains(m_saved.place[n])) {
+                if (const QString e = compareEntry(t, m_saved, n); !e.isEmpty())
+                    return at + e;
+            } else if (!t.EntryName(n).isEmpty()) {
+                return at + QStringLiteral("entry %1 \"%2\" is not in the saved list")
+                                .arg(QString::number(n), t.EntryName(n));
+            }
+        }
+        m_checkedFile = bytes;
+        m_fileChecked = true;
+        return {};
+    }
+
     // The program against the model, and the tree against the table.
     QString check()
     {
@@ -656,15 +701,10 @@
         for (int n = 1; n <= EntryTable::Slots; ++n) {
             const int id = m_model.place[n];
             if (m_model.live.contains(id)) {
-                const ModelEntry &e = m_model.live.value(id);
-                const int parent = e.parent ? m_model.numberOf(e.parent) : 0;
-                if (t.EntryName(n) != e.name || t.EntryAddress(n) != e.address
-                    || t.EntryRule(n) != e.rule || t.EntryParent(n) != parent)
-                    return QStringLiteral("entry %1 is ").arg(n)
-                           + describe(t.EntryName(n), t.EntryAddress(n), t.EntryRule(n), t.EntryParent(n))
-                           + QStringLiteral("; model ") + describe(e.name, e.address, e.rule, parent);
+                if (const QString e = compareEntry(t, m_model, n); !e.isEmpty())
+                    return e;
                 if (tree.PositionOfEntry(n) == 0)
-                    return QStringLiteral("entry %1 \"%2\" lacks a node").arg(n).arg(e.name);
+                    return QStringLiteral("entry %1 \"%2\" lacks a node").arg(n).arg(t.EntryName(n));
                 ++shown;
             } else if (m_model.dead.contains(id)) {
                 if (!entryname::isDeletedName(t.EntryName(n)))
@@ -719,6 +759,8 @@
     QStringList m_expected;
     Model m_model;
     Model m_saved;
+    QByteArray m_checkedFile; // the settings file as checkFile last found it right
+    bool m_fileChecked = false; // m_checkedFile was checked against m_saved as it is now
     int m_nextId = 0;
 };
 
@@ -737,6 +779,10 @@
     // Faults the random sessions found, kept as short fixed scenarios.
     void ideographicSpaceSurvivesRestart_data();
     void ideographicSpaceSurvivesRestart();
+
+    // What each answer about unsaved changes leaves in the settings file.
+    void unsavedAnswerDecidesFile_data();
+    void unsavedAnswerDecidesFile();
 };
 
 void tst_model::ideographicSpaceSurvivesRestart_data()
@@ -776,6 +822,47 @@
     QCOMPARE(tree(w)->EntryOf(2), 2);
 }
 
+void tst_model::unsavedAnswerDecidesFile_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("LOAD, Yes") << false << QMessageBox::Yes << 2;
+    QTest::newRow("LOAD, No") << false << QMessageBox::No << 1;
+    QTest::newRow("LOAD, Cancel") << false << QMessageBox::Cancel << 1;
+    QTest::newRow("closing, Yes") << true << QMessageBox::Yes << 2;
+    QTest::newRow("closing, No") << true << QMessageBox::No << 1;
+    QTest::newRow("closing, Cancel") << true << QMessageBox::Cancel << 1;
+}
+
+// One entry is saved and a second is not: only Yes may bring the second into the file.
+void tst_model::unsavedAnswerDecidesFile()
+{
+    QFETCH(bool, closing);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(int, kept);
+    QFile::remove(iniPath());
+    BoxWatcher boxes;
+    frm_vekmain w;
+    driver::startShown(w);
+    add(w, QStringLiteral("親"));
+    click(&w, "btn_save");
+    QCOMPARE(boxes.take(), QStringList{MainText::Saved});
+    add(w, QStringLiteral("子"));
+    boxes.answerNext(answer);
+    if (closing) {
+        QCOMPARE(w.close(), answer != QMessageBox::Cancel);
+    } else {
+        click(&w, "btn_load");
+    }
+    QCOMPARE(boxes.take(), QStringList{MainText::UnsavedQuestion});
+    Session onDisk(w.session().dataHome(), iniPath());
+    QVERIFY(onDisk.load().report.unreadable.isEmpty());
+    QCOMPARE(onDisk.entries().EntryCount, kept);
+    QCOMPARE(onDisk.entries().EntryName(1), QStringLiteral("親"));
+    QCOMPARE(onDisk.entries().EntryName(2), kept == 2 ? QStringLiteral("子") : QString());
+}
+
 // The offscreen platform warns about every window it cannot raise; thousands of those would
 // push the test's own messages out of the log.
 static QtMessageHandler previousHandler = nullptr;
